The whole read of a dictionary says it looks up every entry through the index, but it accepts any entry that has the right headword. When several entries share a headword, only the first is really looked up, so a later one that a translation can never reach still passes as sound. Every entry short enough to be searched for should have to come back from the search itself, with its whole text. Otherwise the dictionary fails with the existing entries defect. Long runs of one headword must stay quick to check, and an entry should not be refused because of the text of another.

The loop in DicCheckWhole walks the entries on one handle. For each one short enough for a search key it calls DicFind on the second handle with the headword, then tests that the result is not null and that Headword(found, kindS) equals word. This proves that the index leads to some entry with that headword, not that it leads to the entry in `e`. An exact search gives the first match, so for a group of entries with one headword the same first entry vouches for all of them.

Take two neighbouring entries, "bank*n shore" and "bank*v rely", and an index range that wrongly ends between them. Under the present lines both walk steps search for "bank", both get "bank*n shore", and Headword gives "bank" each time, so the dictionary passes although no exact search can reach the verb. Under the new lines the noun is found by DicFind and matches at once. The verb has the same headword, so the search handle steps on with DicFindNext, gets null at the end of its range, and the check returns 202 with kDicDefectEntries. With a correct range, the same step returns "bank*v rely" and the check goes on.

The comparison therefore has to be on the whole text, with the search stepping on from its first hit until the text matches or the range ends. Both handles read at level 2, so a sound entry should have the same text on each, including any body taken from the extra block. Text equality also implies headword equality, so the old Headword comparison is no longer needed. That comparison could refuse an entry for the wrong reason: if Headword cut the first match at a different place than expected, the entry being checked failed because of its neighbour. Now such a neighbour is simply stepped over.

The simplest version would call DicFind anew for every entry and step on from there. For a run of n entries with one headword, that reads the run from its start n times. Instead, a small EntrySearch class remembers the last headword it searched for. When the next entry has the same headword, it continues from where the search handle stands. The walk and the search then move through the run together, and two identical entries are matched one after the other instead of both matching the first. The class needs a flag for whether it has searched at all, because an empty headword would otherwise equal the empty initial m_word and step on from nowhere.

I considered stopping as soon as a different headword turns up, since entries with one headword are normally neighbours. The format orders whole entries by keys that are cut at the first blank, so a phrase could perhaps stand between two entries of the same word. Scanning to the end of the range tolerates that, and a failed scan happens at most once because the check returns straight away. The cost is that interleaved headwords can make the search read part of a range again, which I accept for a check run at set-up.

Headwords too long for a search key are still skipped before the lookup, so they neither move the search handle nor change the remembered headword. If such an entry stands between two of the same word, the second is still found by stepping over it. The entry count and the error test after the loop stay as they are. The text in `e` belongs to the walk handle, so moving the search handle does not disturb it.

A test should build a dictionary with several entries under one headword, including two identical ones, and expect 0 from the check. A second test should shorten an index range so that it ends inside such a group, and expect kDicErrorFormat with kDicDefectEntries. The second file must still open, which probably means that the shortened range has to end at the start of an entry. Damage that both handles read alike from the file is not something this comparison can reveal, so no test should expect that.

@@ -23,14 +23,42 @@
   return star != nullptr ? std::string(entry, static_cast<std::size_t>(star - entry)) : std::string(entry);
 }
 
+// Looks the entries of a walk up through the index, as a translation would:
+// by the headword first, then on from entry to entry, since several entries
+// can share one headword.
+class EntrySearch {
+ public:
+  // `dic` is used for nothing else meanwhile: its place is kept between calls.
+  explicit EntrySearch(CDic* dic) : m_dic(dic) {}
+
+  // Whether the search reaches `entry`, whose headword is `word`, with the
+  // same whole text. Entries are given in the order of the walk; one with
+  // the headword of the last search is looked for from that place on, so
+  // that a long run of one headword is not read again for each of its
+  // entries.
+  bool Reaches(const char* entry, const std::string& word) {
+    const bool goOn = m_searched && word == m_word;
+    const char* found = goOn ? DicFindNext(m_dic, 2) : DicFind(m_dic, word.c_str(), 0, 2);
+    while (found != nullptr && std::strcmp(found, entry) != 0) found = DicFindNext(m_dic, 2);
+    m_searched = true;
+    m_word = word;
+    return found != nullptr;
+  }
+
+ private:
+  CDic* m_dic;
+  bool m_searched = false;  // m_word holds the headword of a search
+  std::string m_word;
+};
+
 short Fail(zq::DicDefect defect) { return zq::DicSetDefect(zq::kDicErrorFormat, defect); }
 
 }  // namespace
 
 short DicCheckWhole(const char* path, short requireSum, long* entries) {
   if (entries != nullptr) *entries = 0;
-  // One handle walks the entries, the other searches them: a search moves
-  // the walk's place.
+  // One handle walks the entries, the other searches them and steps on from
+  // what it finds: each keeps a place that the other would move.
   CDic* walk = DicOpen(path, 0);
   if (walk == nullptr) return zq_dict_dic_errno();
   Closer closeWalk{walk};
@@ -46,6 +74,7 @@
   if (requireSum != 0 && header.checksum == 0) return Fail(zq::kDicDefectNoHeaderSum);
 
   const bool kindS = walk->m_kind[0] == 'S';
+  EntrySearch lookup(search);
   long count = 0;
   for (const char* e = DicFind(walk, nullptr, 0, 2); e != nullptr; e = DicFindNext(walk, 2)) {
     ++count;
@@ -54,8 +83,8 @@
     const std::string word = Headword(e, kindS);
     // A headword too long for a search key is never searched for.
     if (word.size() + 3 > static_cast<std::size_t>(zq::kDicKeySize)) continue;
-    const char* found = DicFind(search, word.c_str(), 0, 2);
-    if (found == nullptr || Headword(found, kindS) != word) return Fail(zq::kDicDefectEntries);
+    // This very entry has to be reached, not just one with its headword.
+    if (!lookup.Reaches(e, word)) return Fail(zq::kDicDefectEntries);
   }
   if (zq_dict_dic_errno() != 0) return Fail(zq::kDicDefectEntries);
   if (entries != nullptr) *entries = count;
